The end-to-end test of the close prompt cannot be relied on around its two answers. If the message box takes longer to close than the click on Cancel, the next try works on a box that no longer exists and can crash the test. What Cancel left behind is read at once, so a late write to disk passes unnoticed. The first prompt's text is lost when the second prompt appears, and the saved rotation is read only after the program has ended. The test should survive a slow box and check both prompts, an untouched file after Cancel, and the saved file when the tab goes.

The worst problem is in the `cancel` step. The driver calls a step again and again until it returns true, and `cancel` starts each call with `ClickDialogButton(ShownDialog(), "cancelButton")`. It then returns false if a box is still shown. The comment says that the step relies on `askToClose` having seen the box, but that guarantees a box only for the first call.

Take a box that closes a few frames after the click. In the first call `ShownDialog()` returns the box, the click is sent, the box is still visible, and the step returns false. In the second call the box has gone, so `ShownDialog()` returns null, and `ClickDialogButton` evaluates `dialog->contentItem()` on a null pointer. That is undefined behaviour and most likely a crash, although the program under test did what it should. Only a box that closes within the click itself gets through the present step safely.

`answerYes` already has the right shape. It looks the box up, clicks only if there is one, returns false, and lets a later call find that the box has gone. I give `cancel` the same shape. With the slow box from above, the first call clicks and returns false, any call that still finds the box clicks again, and the first call that finds none returns true without touching a null pointer.

I considered clicking only once and then just waiting. Both steps repeat the click today while the box stays up, and that repetition probably matters: a box can be visible before its content is laid out, and a click computed from an unsized button can miss it. With a single click, such a miss would leave the step waiting until the guard time. So I keep the repetition.

The new shape has a side effect that I have to cover. If the box closed by itself before any click, `cancel` would also finish, and the tab, the unsaved change and the file would all look as they do after a real cancel. I therefore record in `cancelPressed` that a click was sent, and the test expects it to be true. `answerYes` needs no such record, because a box that goes without an answer leaves the tab open and the step never finishes.

For that record to be honest, `ClickDialogButton` has to say whether it clicked. It returns void today because `ASSERT_FALSE` requires that. I change it to return bool, with `EXPECT_FALSE` followed by an early return of false when the button is missing. The check stays as strict as before: a missing button still fails the test with the button's object name in the message. `answerYes` can ignore the result.

The second problem is one of timing. As soon as the box has gone, `cancel` reads the titles, the changed state and the rotation on disk, all in the same call. The code itself says that saving is not immediate, since the tab goes only "once the save has answered". If Cancel wrongly started a save, the file would probably still be upright at that moment, the step would record "0", and the expectation would hold. The later check for "90" would hold too, because Yes is supposed to produce that value anyway, so the wrong write would pass through the whole test.

That something does not happen cannot be polled for; I can only give it time to happen. The helpers that this test uses offer `Pause`, a step that is done once a given number of milliseconds has passed since it was first polled. I put `Pause(kSettleMs)` between `cancel` and a new step, `afterCancel`, which does the reading. A sleep inside `cancel` would be wrong, because it would block the event loop that a late save may need. 500 ms is my own choice: it should be long for a save of a three-page file and is small beside the 90-second guard of the driver.

The third weakness is how narrowly the untouched file is checked. The expectation says that Cancel writes nothing, but it looks only at the first page's rotation. A rewrite of the file that left that entry alone would pass. I read the whole file with a small `BytesOnDisk` helper before the first click on Cancel and again in `afterCancel`, and the test compares the two. Taking the first reading just before the click, and not before the program starts, ties the comparison to what Cancel does. The rotation check stays, since it gives a more readable failure.

An unreadable file gives an empty `QByteArray`, and two empty arrays are equal, so the test also expects the first reading not to be empty. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the raw contents of two PDF files on a failure.

The prompt text has a simpler fault. `askToClose` runs twice and assigns `g_outcome.promptText` each time, so the second prompt overwrites the first. If the first prompt showed a wrong text and the second the right one, the present expectation would compare only the second and pass. I collect the texts in the list `promptTexts`. The assignment sits after the early return for a missing box, in the call that ends the step, so each prompt adds exactly one entry. The test then expects the list to hold `kClosePrompt` twice.

The last gap concerns Yes. The comment in the test claims that the change is written to the file and then the tab goes, but the rotation is read only after `RunProgram` has returned. A program that closed the tab first and wrote the file on its way out would still give "90". I read the rotation in `answerYes` as soon as the first document's tab has gone and expect "90" there as well. The reading after the end stays, because it shows that the exit does not undo the save.

I leave the key handling in `askToClose` as it is. It sends Ctrl+W again only while no box is shown, and a key sent before the main window is active may well be lost, so the repetition seems useful there. After the pause, the second `askToClose` starts from the same state as before: one tab with an unsaved change.

What the test should pin down after this is the full sequence: the same question asked twice, a Cancel that was really pressed and left the tab, the change and the bytes of the file alone, and a Yes whose result is on disk by the time the tab disappears. The existing expectations on titles, changed state and rotation keep their values, so a correct program passes as before, about half a second later.

@@ -3,6 +3,8 @@
 // change is kept, saved to disk or dropped.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +21,10 @@
 using namespace ProgramUnderTest;
 
 constexpr char kClosePrompt[] = "Are you sure you want to save changes before closing.";
+// How long the program runs on after Cancel before the test looks at the result. A save answers
+// some time after it is asked for, so a look taken at once would miss a write that Cancel had
+// wrongly started.
+constexpr int kSettleMs = 500;
 
 // Driver's steps fill this in while the program runs, and the test reads it after RunProgram has
 // returned. The flags for what should happen start as false, so a step that is not reached fails
@@ -28,11 +34,22 @@
     bool switchedToFirst = false;
     QStringList titlesAfterClosingSecond;
     bool changedAfterRotation = false;
-    QString promptText;
+    // One entry for each prompt, in the order of asking, so that the second does not hide the
+    // first.
+    QStringList promptTexts;
+    // Whether a click on Cancel was sent. A box that closed by itself would otherwise look the
+    // same as a cancelled one.
+    bool cancelPressed = false;
+    // The whole file just before the first click on Cancel and again once the program has had
+    // time to act on it.
+    QByteArray bytesBeforeCancel;
+    QByteArray bytesAfterCancel;
     QStringList titlesAfterCancel;
     bool stillChangedAfterCancel = false;
     QString rotationOnDiskAfterCancel;
     QStringList titlesAfterYes;
+    // Read while the program still runs, as soon as the tab has gone.
+    QString rotationOnDiskAfterYes;
     bool gaveUp = false;
 };
 Outcome g_outcome;
@@ -80,18 +97,28 @@
     return nullptr;
 }
 
-// The dialog must not be null. A failed ASSERT leaves only this function, which has to return void
-// for it; the calling step goes on.
-void ClickDialogButton(QQuickWindow* dialog, const QString& objectName) {
+// The whole file as it is on disk, or nothing if it cannot be read. Two failed reads are equal, so
+// a comparison also has to check that one side is not empty.
+QByteArray BytesOnDisk(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Returns whether the click was sent. The dialog must not be null. A missing button fails the test
+// here, and the calling step goes on.
+bool ClickDialogButton(QQuickWindow* dialog, const QString& objectName) {
     QList<QQuickItem*> buttons;
     CollectNamed(dialog->contentItem(), objectName, buttons);
-    ASSERT_FALSE(buttons.isEmpty()) << objectName.toStdString();
+    EXPECT_FALSE(buttons.isEmpty()) << objectName.toStdString();
+    if (buttons.isEmpty()) return false;
     QQuickItem* button = buttons.first();
     // The click is sent to the dialog's own window, so the button's middle is converted from the
     // button's coordinates to that window's.
     const QPoint centre =
         button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 
 // Each step returns true when it is done and false when it has to be tried again, so a step with a
@@ -104,6 +131,7 @@
                     [this] { return switchTabs(); }, [this] { return firstShown(); },
                     [this] { return closeSecond(); }, [this] { return changeFirst(); },
                     [this] { return askToClose(); }, [this] { return cancel(); },
+                    Pause(kSettleMs), [this] { return afterCancel(); },
                     [this] { return askToClose(); }, [this] { return answerYes(); }},
                    &g_outcome.gaveUp) {}
 
@@ -205,18 +233,33 @@
         if (!ShownDialog()) key(Qt::Key_W);
         QQuickWindow* dialog = ShownDialog();
         if (!dialog) return false;
-        g_outcome.promptText = dialog->property("errorMessage").toString();
-        return true;
-    }
-
+        // Reached only in the call that ends the step, so each prompt adds one entry.
+        g_outcome.promptTexts << dialog->property("errorMessage").toString();
+        return true;
+    }
+
+    // The box may go some frames after the click, so every call looks it up afresh, and the first
+    // call that finds none ends the step.
     bool cancel() {
-        // Relies on askToClose having finished, which it does only once it has seen the box.
-        ClickDialogButton(ShownDialog(), "cancelButton");
-        if (ShownDialog()) return false;
+        if (QQuickWindow* dialog = ShownDialog()) {
+            // Taken before the first click, so that a difference later on is the work of Cancel.
+            if (!g_outcome.cancelPressed) g_outcome.bytesBeforeCancel = BytesOnDisk(g_first);
+            // Repeated while the box stays, as a click sent before the box is laid out can miss
+            // the button.
+            if (ClickDialogButton(dialog, "cancelButton")) g_outcome.cancelPressed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Runs after a pause, in which a save or a close that Cancel should have prevented would have
+    // shown itself.
+    bool afterCancel() {
         g_outcome.titlesAfterCancel = titles();
         g_outcome.stillChangedAfterCancel = isChanged(g_first);
         // Read from the file, not from the program, to show that cancelling wrote nothing.
         g_outcome.rotationOnDiskAfterCancel = RotationOnDisk(g_first);
+        g_outcome.bytesAfterCancel = BytesOnDisk(g_first);
         return true;
     }
 
@@ -230,6 +273,9 @@
         // The tab goes once the save has answered.
         if (titles().contains(Url(g_first))) return false;
         g_outcome.titlesAfterYes = titles();
+        // Read here and not only after the program has ended, since a file written on the way out
+        // would look the same by then.
+        g_outcome.rotationOnDiskAfterYes = RotationOnDisk(g_first);
         return true;
     }
 
@@ -264,13 +310,21 @@
     EXPECT_TRUE(g_outcome.switchedToFirst);
     EXPECT_EQ(g_outcome.titlesAfterClosingSecond, QStringList{Url(g_first)});
     EXPECT_TRUE(g_outcome.changedAfterRotation);
-    EXPECT_EQ(g_outcome.promptText, kClosePrompt);
+    // The program asks the same question both times, before Cancel and before Yes.
+    EXPECT_EQ(g_outcome.promptTexts, (QStringList{kClosePrompt, kClosePrompt}));
     // Cancel keeps the tab and its change, and writes nothing.
+    EXPECT_TRUE(g_outcome.cancelPressed);
     EXPECT_EQ(g_outcome.titlesAfterCancel, QStringList{Url(g_first)});
     EXPECT_TRUE(g_outcome.stillChangedAfterCancel);
     EXPECT_EQ(g_outcome.rotationOnDiskAfterCancel, rotationBefore);
+    // The bytes are compared inside EXPECT_TRUE because EXPECT_EQ would print both files when they
+    // differ.
+    EXPECT_FALSE(g_outcome.bytesBeforeCancel.isEmpty());
+    EXPECT_TRUE(g_outcome.bytesAfterCancel == g_outcome.bytesBeforeCancel);
     // Yes writes the change into the file, then the tab goes.
     EXPECT_EQ(g_outcome.titlesAfterYes, QStringList{"start"});
+    EXPECT_EQ(g_outcome.rotationOnDiskAfterYes, "90");
+    // The end of the program leaves the saved change in place.
     EXPECT_EQ(RotationOnDisk(g_first), "90");
     // qpdf exits with 0 only if it finds neither errors nor warnings, so the saved file must also
     // be sound in structure.
